The mixer suite finds two controls on a playing stream but only ever uses the first. Please also cover the stream's mute: it should be recognisably a mute, switch on and off, and leave the output's mute and the stream's volume alone, because users mute single programs.

The stream checks ask for the controls of `stream->LineID`, require exactly two, and take the first one's `ControlID` as the volume. They write 4000 to it on every channel and read 4000 back. The second control is only counted: nothing here looks at its type or writes to it. A `MixerApi` that lists two volume controls for a stream gets through, and so does one that applies a stream's mute to the whole output.

`PulseMixerApi` promises a volume control and a uniform mute control on each line, and the fake is built with the same pair for its stream, so both mixers can be held to this. I extend the existing stream checks instead of writing a separate test, because the stream is already running here and its line is already found. A new test would have to repeat that start and wait. The type checks come before the volume write, so a wrong kind of control is reported as such and not as a puzzling value.

The main thing to pin down is independence. I first write 0 to the output's mute, so the starting point is known, then write 1 to the stream's mute. After that the stream's mute must read 1, the output's mute 0 and the stream's volume 4000. If the write reached the output by mistake, the present checks would stay green, while the new one compares a 1 with the expected 0 and fails. I also require the two mute controls to have different IDs, since IDs are unique within an open device.

Finally the stream is unmuted and must read 0. That covers the other direction, and it also matters for cleanliness: a PulseAudio server can remember a stream's mute and apply it to a later stream from the same program. I assume nothing about the stream's mute before the first write, for the same reason. The mixers themselves need no change.

@@ -263,12 +263,28 @@
     const auto controls = Api().GetLineControls(handle, stream->LineID);
     ASSERT_TRUE(controls.has_value());
     ASSERT_EQ(controls->size(), 2u);
+    // The same kinds of control as the output's, in the same order: volume, then a Uniform mute.
+    EXPECT_EQ(controls->at(0).ControlType, MixerControlType::Volume);
+    EXPECT_EQ(controls->at(1).ControlType, MixerControlType::Mute);
+    EXPECT_EQ(controls->at(1).Flags, MixerControlFlag::Uniform);
     const std::uint32_t volume = controls->at(0).ControlID;
+    const std::uint32_t mute = controls->at(1).ControlID;
     // Written on all of the stream's channels. Read back as one channel it gives the louder, here
     // 4000.
     ASSERT_TRUE(Api().SetControlDetails(handle, volume, stream->Channels, 0,
                                         Values(static_cast<std::size_t>(stream->Channels), 4000)));
     EXPECT_EQ(Api().GetControlDetails(handle, volume, 1, 0), (Values{4000}));
+    // Muting the stream mutes neither the output nor changes the stream's volume.
+    const std::uint32_t outputMute = OutputControls(handle).at(1).ControlID;
+    EXPECT_NE(mute, outputMute);
+    ASSERT_TRUE(Api().SetControlDetails(handle, outputMute, 1, 0, {0}));
+    ASSERT_TRUE(Api().SetControlDetails(handle, mute, 1, 0, {1}));
+    EXPECT_EQ(Api().GetControlDetails(handle, mute, 1, 0), (Values{1}));
+    EXPECT_EQ(Api().GetControlDetails(handle, outputMute, 1, 0), (Values{0}));
+    EXPECT_EQ(Api().GetControlDetails(handle, volume, 1, 0), (Values{4000}));
+    // Unmuted again, also because a server may remember the mute for the program's next stream.
+    ASSERT_TRUE(Api().SetControlDetails(handle, mute, 1, 0, {0}));
+    EXPECT_EQ(Api().GetControlDetails(handle, mute, 1, 0), (Values{0}));
     EXPECT_FALSE(Api().GetSourceLine(handle, 0, output->Connections).has_value());
 }
 
